The tests of the sorted stresses and the code compliance use one fixed set of allowables. Every ratio they produce lies clearly on one side of 100 %, and no stress or ratio equals a display threshold. A table that treated "equal to" as "over" would therefore pass. Let a test choose its own allowables, and cover the limits: a stress exactly at its allowable is neither marked nor listed as a failure, one just over it is both, and a value equal to a display threshold stays unmarked. Also cover results where nothing is over its allowable. Existing checks must keep their values.

The two stress tables make a yes-or-no statement about every row: the stress is over its allowable or it is not. The engineer who reads the table acts on that statement, so the place where it flips deserves a test of its own. At present the tests approach that place from a distance and never stand on it.

The cause is in `open`. It installs an evaluation whose allowable is a fixed lambda: 1000 psi for the first end of element 1 and 20000 psi everywhere else. The stress lambda gives 25000 psi for the second end of element 2 in Expansion (T2), and the general formula of the model elsewhere. The ratios near or above 100 % are then 100.1, 100.2 and 100.3 at node 10 and 125.0 at node 30, and the others are around 5 to 10 %. No ratio equals 100 %.

The display thresholds have the same gap. The marks test types 2000 and 8 into the thresholds dialog and then looks at 2003 psi against 1103 psi, and at 10 % against 5.5 %. These are good checks that a threshold works at all. They do not say what happens when the value is the threshold itself.

The intended rule is stated by the program: a ratio above 100 % is drawn red and printed inverted, a stress or ratio above a threshold is drawn blue, and the restricted compliance list holds the rows over their allowable. All three are strict comparisons. If one of them became "greater than or equal", none of the present values would reveal it.

The first thing I need is a way for a test to bring its own allowables. I make the allowable a fixture member, `allowable_of`, whose default is exactly the present lambda, and `open` hands it to the stand-in evaluation. A test that sets nothing gets 1000 and 20000 psi as before, so the expected rows of the existing cases keep their values.

Another parameter on `open` would also work, but it already takes two booleans with defaults, and a third argument would force a test to spell out both of them just to reach it. Changing the stresses instead would be worse. The numbers 1003, 2003 and 25000 tell the reader which element, end and case they belong to or stand out on purpose, and I want to keep that. Moving the allowable to the stress keeps the stresses recognisable.

For the 100 % limit I choose 1002 psi for the first end of element 1, 25000 psi for the second end of element 2, and 20000 psi for the rest. With the present allowables the expansion rows of nodes 30 and 10 read 125.0 and 100.3, both over. With the new ones node 10 has 1003 against 1002 psi, which is 100.0998 % and shows as 100.1, and node 30 has 25000 against 25000 psi, which shows as 100.0. The order therefore turns round: node 10 comes first and node 30 second.

In that sorted table the ratio cell of row 1 must be red and highlighted for print, and the ratio cell of row 2 must have neither mark. I check the highlight as well as the colour because they are separate fields of the table's marks, and a printed page shows only the inversion. Rounding is no concern at the equal value, since equal stress and allowable divide to exactly one.

The same allowables serve the code compliance, where node 10 happens to straddle the limit. Its three cases give 1001, 1002 and 1003 psi against 1002 psi, so the ratios are 99.9, 100.0 and 100.1. Together with node 30 at 100.0 in Expansion (T2), the list has two rows exactly at the allowable and one over it. After command 374 only the row with 1003 psi may remain, in the table, in `current_compliance_rows` and in the CSV form. A second 374 must bring back all 12 rows and take "(over allowable)" out of the title.

In the full compliance list I assert only the first and the last row, which are the sustained case of node 10 and Expansion (T2) of node 30. That is enough for one value below and one value at the limit. The list of failures then settles the other row at 100.0, because it must be absent there.

A related case is a model that passes everywhere. With 25000 psi at every end, the largest stress just reaches its allowable and nothing exceeds it. The restricted list must then be empty while the full list still has 12 rows. Both compliance cases set `compliance_failures_only()` to false before the table is shown, because it is a reference to state that lives outside the table and I do not want the starting point to depend on another test.

For the thresholds I need a ratio that is exact in binary, so that equality really means equality. The first end of element 2 has 2003 psi in Expansion (T2), and an allowable of 8012 psi is four times that, which gives 25 % exactly. A ratio such as 10 % would not do, because 0.1 has no exact binary form and the comparison could fall on either side. With thresholds of 2003 and 25 both cells of that row must stay unmarked; with 2002 and 24 both must turn blue. The row with 1103 psi and 5.5 % stays unmarked at the second pair, and the 125 % row keeps its red ratio.

This relies on the typed 2003 reaching the flags without loss. The stress is in psi both in the dialog and in the evaluation, so the conversion factor is probably one, and the present test already finds the typed 2000 in the flags. I go through the dialog rather than assign the flags because that is the path a user takes. At the end I leave results mode and check that the ratio threshold is zero again; the neighbouring test checks only the stress threshold there.

Two pieces of the marks test are now needed in several cases: clearing the marks and asking for one cell's colour, and answering the thresholds dialog before sending its command. I move both into the fixture as `colour_of` and `type_thresholds`, and the existing test calls them with the same cells and the same 2000 and 8. `colour_of` leaves the other marks in `t.marks`, because the check on `highlighted` directly after it depends on that. The comment at the head of the file describes the allowables as fixed, so it also has to say that a test may set its own.

@@ -10,7 +10,8 @@
 // (2) and Expansion (T2) (3). Stress of end `end` of element e in case c:
 // 1000 e + 100 end + c psi, allowable 20000 psi; element 2's second end in
 // Expansion (T2) is 25000 psi (125 %), and element 1's first end has an
-// allowable of 1000 psi in every case.
+// allowable of 1000 psi in every case. The cases at the limits set allowables
+// of their own (allowable_of) before they open the results.
 #include "codes/stress_display.h"
 #include "framework/commands.h"
 #include "framework/ui/frame.h"
@@ -31,7 +32,7 @@
             s.stress = [](int e, int end, int code) {
                 return e == 2 && end == 1 && code == LC_EXPANSION_T1 + 1 ? 25000.0 : stand_in_stress(e, end, code);
             };
-            s.allowable = [](int e, int end, int) { return e == 1 && end == 0 ? 1000.0 : 20000.0; };
+            s.allowable = allowable_of;
             install_stand_in(s);
         } else {
             register_code_evaluation({});
@@ -58,6 +59,35 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The allowable of an end in a case; a test may set its own before open().
+    std::function<double(int element, int end, int code)> allowable_of = [](int e, int end, int) {
+        return e == 1 && end == 0 ? 1000.0 : 20000.0;
+    };
+    // Allowables that stresses just reach: node 10 has 1001, 1002 and 1003 psi
+    // against 1002 psi, node 30 in Expansion (T2) 25000 psi against 25000 psi.
+    static double allowable_at_the_limit(int e, int end, int)
+    {
+        if (e == 1 && end == 0)
+            return 1002.0;
+        return e == 2 && end == 1 ? 25000.0 : 20000.0;
+    }
+    // The text colour a cell asks for; its other marks stay in t.marks.
+    static std::optional<Color> colour_of(TableWindow& t, int row, int column)
+    {
+        t.marks = {};
+        t.cell_text(row, column, 0);
+        return t.marks.text_color;
+    }
+    // Enters the display thresholds (psi and per cent) in THRESHOLDS_DIALOG.
+    void type_thresholds(const std::string& stress, const std::string& ratio)
+    {
+        script().once("THRESHOLDS_DIALOG", [stress, ratio](HeadlessDialog& d) {
+            d.type(1301, stress);
+            d.type(1302, ratio);
+            d.press(IDOK);
+        });
+        frame_command(results_frame(), CMD_THRESHOLDS);
     }
 };
 
@@ -125,11 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     show_sorted_stresses();
     TableWindow& t = sorted_stress_table();
-    auto colour = [&t](int row, int column) {
-        t.marks = {};
-        t.cell_text(row, column, 0);
-        return t.marks.text_color;
-    };
+    auto colour = [&t](int row, int column) { return colour_of(t, row, column); };
     // No thresholds: only the ratios over 100 % are marked, red and inverted in print.
     EXPECT_EQ(colour(1, 5), (Color{255, 0, 0}));
     EXPECT_FALSE(t.marks.highlighted.empty());
@@ -137,12 +163,7 @@
     EXPECT_FALSE(colour(3, 5).has_value());
     EXPECT_FALSE(colour(3, 3).has_value());
     // The thresholds of THRESHOLDS_DIALOG: 2000 psi and 8 %.
-    script().once("THRESHOLDS_DIALOG", [](HeadlessDialog& d) {
-        d.type(1301, "2000");
-        d.type(1302, "8");
-        d.press(IDOK);
-    });
-    frame_command(results_frame(), CMD_THRESHOLDS);
+    type_thresholds("2000", "8");
     EXPECT_FLOAT_EQ(stress_display_flags().stress_threshold, 2000.0f);
     EXPECT_FLOAT_EQ(stress_display_flags().ratio_threshold, 8.0f);
     EXPECT_EQ(colour(3, 3), (Color{0, 0, 192}));   // 2003 psi
@@ -153,6 +174,54 @@
     // Leaving results mode forgets them.
     terminate_results();
     EXPECT_FLOAT_EQ(stress_display_flags().stress_threshold, 0.0f);
+}
+
+TEST_F(SortedStressTable, AStressAtItsAllowableIsNotMarked)
+{
+    allowable_of = allowable_at_the_limit;
+    ASSERT_NO_FATAL_FAILURE(open());
+    stress_display_flags().ratio_kind = RATIO_EXPANSION;
+    show_sorted_stresses();
+    TableWindow& t = sorted_stress_table();
+    const std::vector<std::vector<std::string>> expected = {
+        {"10", "Expansion (T2)", "1003", "1002", "100.1"},
+        {"30", "Expansion (T2)", "25000", "25000", "100.0"},
+        {"20", "Expansion (T2)", "2003", "20000", "10.0"},
+        {"20", "Expansion (T2)", "1103", "20000", "5.5"},
+    };
+    EXPECT_EQ(rows_of(t), expected);
+    // Just over the allowable: red, and inverted in print. Exactly at it: neither.
+    EXPECT_EQ(colour_of(t, 1, 5), (Color{255, 0, 0}));
+    EXPECT_FALSE(t.marks.highlighted.empty());
+    EXPECT_FALSE(colour_of(t, 2, 5).has_value());
+    EXPECT_TRUE(t.marks.highlighted.empty());
+}
+
+TEST_F(SortedStressTable, AValueAtItsThresholdIsNotMarked)
+{
+    // Element 2's first end in Expansion (T2): 2003 psi, exactly 25 % of 8012 psi.
+    allowable_of = [](int e, int end, int) {
+        return e == 1 && end == 0 ? 1000.0 : e == 2 && end == 0 ? 8012.0 : 20000.0;
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
+    stress_display_flags().ratio_kind = RATIO_EXPANSION;
+    show_sorted_stresses();
+    TableWindow& t = sorted_stress_table();
+    const std::vector<std::string> third = {"20", "Expansion (T2)", "2003", "8012", "25.0"};
+    ASSERT_EQ(t.row_count, 4);
+    EXPECT_EQ(rows_of(t)[2], third);
+    type_thresholds("2003", "25");
+    EXPECT_FALSE(colour_of(t, 3, 3).has_value());
+    EXPECT_FALSE(colour_of(t, 3, 5).has_value());
+    // Thresholds just below the values mark both.
+    type_thresholds("2002", "24");
+    EXPECT_EQ(colour_of(t, 3, 3), (Color{0, 0, 192}));
+    EXPECT_EQ(colour_of(t, 3, 5), (Color{0, 0, 192}));
+    EXPECT_FALSE(colour_of(t, 4, 3).has_value());
+    EXPECT_FALSE(colour_of(t, 4, 5).has_value());
+    EXPECT_EQ(colour_of(t, 1, 5), (Color{255, 0, 0}));
+    terminate_results();
+    EXPECT_FLOAT_EQ(stress_display_flags().ratio_threshold, 0.0f);
 }
 
 TEST_F(SortedStressTable, TextAndCsvLayouts)
@@ -261,6 +330,51 @@
                                        .right(82, "100.1")));
 }
 
+TEST_F(CodeComplianceTable, AStressAtItsAllowableIsNoFailure)
+{
+    allowable_of = allowable_at_the_limit;
+    ASSERT_NO_FATAL_FAILURE(open());
+    compliance_failures_only() = false;
+    show_code_compliance();
+    TableWindow& t = code_compliance_table();
+    ASSERT_EQ(t.row_count, 12);
+    const std::vector<std::string> below = {"10", "Sustained (W+P)", "1001", "1002", "99.9"};
+    const std::vector<std::string> at = {"30", "Expansion (T2)", "25000", "25000", "100.0"};
+    const std::vector<std::string> over = {"10", "Expansion (T2)", "1003", "1002", "100.1"};
+    EXPECT_EQ(rows_of(t).front(), below);
+    EXPECT_EQ(rows_of(t).back(), at);
+    EXPECT_FALSE(colour_of(t, 1, 5).has_value());
+    EXPECT_FALSE(colour_of(t, 12, 5).has_value());
+    // 374: of the three rows at 100.0 and 100.1 % only the one over its allowable.
+    frame_command(results_frame(), CMD_SORTED_STRESS_OPTION);
+    ASSERT_EQ(t.row_count, 1);
+    EXPECT_EQ(current_compliance_rows().size(), 1u);
+    EXPECT_EQ(rows_of(t).front(), over);
+    EXPECT_EQ(colour_of(t, 1, 5), (Color{255, 0, 0}));
+    const std::vector<std::string> csv = table_lines(t, true);
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[2], "10,Expansion (T2),1003,1002,100.1,");
+    // 374 again: every row.
+    frame_command(results_frame(), CMD_SORTED_STRESS_OPTION);
+    EXPECT_FALSE(compliance_failures_only());
+    EXPECT_EQ(t.row_count, 12);
+    EXPECT_EQ(results_title().find("(over allowable)"), std::string::npos);
+}
+
+TEST_F(CodeComplianceTable, NothingOverItsAllowableLeavesNoFailures)
+{
+    // The largest stress just reaches the allowable of every end.
+    allowable_of = [](int, int, int) { return 25000.0; };
+    ASSERT_NO_FATAL_FAILURE(open());
+    compliance_failures_only() = false;
+    show_code_compliance();
+    EXPECT_EQ(code_compliance_table().row_count, 12);
+    frame_command(results_frame(), CMD_SORTED_STRESS_OPTION);
+    EXPECT_TRUE(compliance_failures_only());
+    EXPECT_EQ(code_compliance_table().row_count, 0);
+    EXPECT_TRUE(current_compliance_rows().empty());
+}
+
 TEST_F(CodeComplianceTable, ACodeWithoutStressesSaysSoOnce)
 {
     install_code_evaluation();
